The hostile server tests promise more than they check. The opening comment says each run ends within the time limits, yet no test here fails when an update finishes long after its deadline. Every answer in the hostile table also fails on the data file, so nothing shows what happens when a server turns hostile once earlier files have been fetched whole. Please have the hostile, trickling and excess-bytes tests fail when a run overshoots its deadline by a wide margin, and cover servers that go bad on the policy file or the version file.

The opening comment makes two promises about servers that try to hang the update, fill the disk or confuse the worker: the run ends in the failure message within the time limits, and the files stay untouched. I compare those promises with what the tests assert. The second promise is checked, but only for a failure that comes early in the run. The first promise is hardly checked at all.

Take timing first. FailsPromptlyAndTouchesNothing calls Run and then looks at the port calls, the message and the folder. It never measures how long the run took. The only bound it has is the one inside the fixture: Run asserts that WaitFinished succeeds, and WaitFinished gives up after twenty seconds by default. Settings gives an update a deadline of four seconds, so a run that ends after fifteen seconds still passes a test whose name says promptly.

The trickling test does read the clock, but only in one direction. It checks that the elapsed time is at least settings.updateDeadline, which shows that the run did not give up too early. If a run with the three second deadline ended after fifteen seconds, EXPECT_GE would compare fifteen with three and pass. The message would still be the expected one, so a deadline that is enforced late would go unnoticed by the very test that is about the deadline.

Now the files. The hostile test expects kFailedOnData for every entry of its table, and the trickling test expects either kFailedOnPolicy or kFailedOnData. No case here expects a failure on the version file, and a failure on the policy file comes only from an exhausted deadline. A server that delivers data and policy properly and then resets the connection is therefore not covered, although that is when the worker has the most staged content to throw away.

I want the time bound in one place, because three tests need it. A small fixture, TimedRunTest, derives from ChartDirTest and offers RunInTime, which runs one update, checks an upper bound and returns the time taken. The trickling test needs the returned value for its lower bound, so that check keeps its meaning and simply uses the measured duration. Changing Run itself is not an option, since it belongs to a fixture that other tests probably use with other expectations.

The upper bound cannot be the bare deadline. The worker has to notice that time is up, clean its staging files and join its thread, and a loaded machine can delay any of these. I allow five seconds on top, as kLateness. With the usual settings the limit becomes nine seconds, and with the trickling test's three second deadline it becomes eight. Both lie well below the twenty seconds of WaitFinished, so the new check can fail before the old one does.

With that bound, the fifteen second run from above gives a different result. In the trickling test, EXPECT_GE still passes, but EXPECT_LT compares fifteen seconds with eight and fails. A run that ends at 3.1 seconds satisfies both checks. In the hostile test a run that stalls out after about 400 milliseconds is far below nine seconds, so ordinary failures do not come near the limit.

The second shared helper is ExpectRefused. The hostile and trickling tests both check the port calls, the untouched files and the absence of staging files, and the late cases need the same checks plus the message prefix. ExpectRefused takes the expected calls and makes all four checks. The hostile test keeps its search for h.message, and the trickling test keeps its comparison with the whole message, so neither test loses a check.

For the late cases I considered replaying the whole hostile table at the later paths. Each entry carries a piece of the failure message, though, and those pieces are established only for a failure on the data file; some may well name its path. I prefer a short list in the test itself: no answer at all, a reset, a body cut short, a body that stalls, and a body without end. These cover the three dangers the opening comment names, and for them I assert only the common prefix.

LateHostilityTest combines that list with the two later files, which makes ten cases. Each case serves the data file whole, serves the policy file whole when the version file is the target, and gives the hostile script to the target path. I register each path once, so the test does not rely on how ScriptedServer treats a second script for the same path. When the policy file is the target, the version path has no script, which is harmless because the run ends earlier.

The expected calls follow from the order the worker documents: progress 66 comes after data, progress 100 after policy, and progress 0 after version. For a failure on the policy file the fixture already has kFailedOnPolicy. For the version file there is no such constant, so I define kFailedOnVersion here as grid off, progress 0, 33, 66 and 100, then failed and finished. It differs from kFailedAfterDownloads, which has a second progress 0 because all three files have arrived.

As an example, take the version file with CutsTheBodyShort. The answer announces 1000 bytes, sends two and closes the connection. The run should record the calls of kFailedOnVersion, give one message beginning with "The update failed: ", and leave the three old files with nothing else beside them except lock files. If the worker forgot to remove the staged data file in this situation, ExpectNoStagingFiles would fail, whereas the tests as they stand have no case that reaches this point.

Reused connections deserve a thought. When the first file has arrived, the client probably sends the next request on the same connection, and an HTTP client may retry on a fresh connection if a reused one dies before any answer. The reset case then plays its script again and fails again. That is why I check the port's record and not the number of requests the server saw, which such a retry could change.

BytesBeyondTheContentLengthAreNotKept also faces a server that sends without end, and it accepts either success or failure. Whichever it is, the run should be over in time, so this test uses RunInTime as well, and WellFormedAnswerTest becomes an alias of TimedRunTest. Its two branches stay as they are, because which one is taken depends on when the excess arrives. The opening comment gains a few words saying that the promise holds whichever file the server turns hostile on.

@@ -1,8 +1,13 @@
 // Servers that try to hang the update, fill the disk or confuse the worker: each
-// ends in the failure message within the time limits, the files untouched.
+// ends in the failure message within the time limits, the files untouched,
+// whichever of the three files the server turns hostile on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/scripted_server.h"
 #include "support/server_answer.h"
@@ -20,7 +25,31 @@
 
 const std::string kLargeOk = "HTTP/1.1 200 OK\r\nContent-Length: ";
 
-class HostileServerTest : public ChartDirTest, public ::testing::WithParamInterface<Hostile> {};
+// What a loaded machine may add to an update's deadline before the run counts
+// as late; with it the limit stays well under the time Run waits for the end.
+constexpr auto kLateness = 5s;
+
+class TimedRunTest : public ChartDirTest {
+protected:
+    // Runs one update, which must end by its deadline; returns the time it took.
+    Clock::duration RunInTime(const update::UpdateSettings& settings) {
+        const auto start = Clock::now();
+        Run(settings);
+        const auto took = Clock::now() - start;
+        EXPECT_LT(took, settings.updateDeadline + kLateness);
+        return took;
+    }
+
+    // The run failed where the calls say, and the folder is as it was before.
+    void ExpectRefused(const std::vector<std::string>& calls) const {
+        EXPECT_EQ(port_.Calls(), calls);
+        EXPECT_EQ(Message().rfind("The update failed: ", 0), 0u) << Message();
+        ExpectUntouched();
+        ExpectNoStagingFiles();
+    }
+};
+
+class HostileServerTest : public TimedRunTest, public ::testing::WithParamInterface<Hostile> {};
 
 // The tests run with limits far shorter than the time they wait for the end.
 TEST_P(HostileServerTest, FailsPromptlyAndTouchesNothing) {
@@ -31,13 +60,10 @@
     const bool endless = std::any_of(h.script.begin(), h.script.end(),
                                      [](const Step& s) { return s.kind == Step::Kind::Endless; });
 
-    Run(Settings(server.Base()));
+    RunInTime(Settings(server.Base()));
 
-    EXPECT_EQ(port_.Calls(), kFailedOnData);
+    ExpectRefused(kFailedOnData);
     EXPECT_NE(Message().find(h.message), std::string::npos) << Message();
-    EXPECT_EQ(Message().rfind("The update failed: ", 0), 0u) << Message();
-    ExpectUntouched();
-    ExpectNoStagingFiles();
     if (endless) {
         // The worker hung up: the server did not get to send much past the caps.
         EXPECT_LT(server.BytesSent(), 64u * 1024u * 1024u);
@@ -53,7 +79,7 @@
 // every path; kept as data files in tests/data/answers/trickle/.
 using Trickler = ServerAnswer;
 
-class TricklingServerTest : public ChartDirTest, public ::testing::WithParamInterface<Trickler> {};
+class TricklingServerTest : public TimedRunTest, public ::testing::WithParamInterface<Trickler> {};
 
 TEST_P(TricklingServerTest, TheWholeUpdateEndsAtItsDeadline) {
     const Trickler& t = GetParam();
@@ -64,19 +90,61 @@
     settings.stallTimeout = 2s;  // ten times the pause between bytes
     settings.updateDeadline = 3s;
 
-    const auto start = Clock::now();
-    Run(settings);
-    EXPECT_GE(Clock::now() - start, settings.updateDeadline);
-    EXPECT_EQ(port_.Calls(), t.ends == "fails-on-policy" ? kFailedOnPolicy : kFailedOnData);
+    EXPECT_GE(RunInTime(settings), settings.updateDeadline);
+    ExpectRefused(t.ends == "fails-on-policy" ? kFailedOnPolicy : kFailedOnData);
     EXPECT_EQ(Message(), "The update failed: the data server did not answer in time.");
-    ExpectUntouched();
-    ExpectNoStagingFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TricklingServerTest, ::testing::ValuesIn(ServerAnswers("trickle")),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using WellFormedAnswerTest = ChartDirTest;
+// Servers that serve the first files whole and turn hostile on a later one,
+// when the worker already holds staged files that it must drop.
+struct HostileTurn {
+    std::string name;
+    Script script;
+};
+
+struct LateFile {
+    std::string name;
+    std::string path;  // the first file not served whole
+    std::vector<std::string> calls;
+};
+
+const std::vector<std::string> kFailedOnVersion{
+    "grid off", "progress 0", "progress 33", "progress 66", "progress 100", "failed", "finished"};
+
+std::vector<HostileTurn> HostileTurns() {
+    return {
+        {"Hangs", {Hang()}},
+        {"Resets", {Reset()}},
+        {"CutsTheBodyShort", {Send(kLargeOk + "1000\r\n\r\n1\n"), Close()}},
+        {"StallsInTheBody", {Send(kLargeOk + "1000\r\n\r\n1\n"), Hang()}},
+        {"NeverEndsTheBody", {Send("HTTP/1.1 200 OK\r\n\r\n"), Endless(std::string(4096, 'b'))}},
+    };
+}
+
+class LateHostilityTest : public TimedRunTest,
+                          public ::testing::WithParamInterface<std::tuple<LateFile, HostileTurn>> {};
+
+TEST_P(LateHostilityTest, TheFilesFetchedBeforeAreDropped) {
+    const auto& [file, turn] = GetParam();
+    ScriptedServer server;
+    server.On("/data.dat", {Send(Ok(kChartData))});
+    if (file.path != "/policy.dat") server.On("/policy.dat", {Send(Ok(kChartPolicy))});
+    server.On(file.path, turn.script);
+    RunInTime(Settings(server.Base()));
+    ExpectRefused(file.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, LateHostilityTest,
+    ::testing::Combine(::testing::Values(LateFile{"Policy", "/policy.dat", kFailedOnPolicy},
+                                         LateFile{"Version", "/version.dat", kFailedOnVersion}),
+                       ::testing::ValuesIn(HostileTurns())),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
+
+using WellFormedAnswerTest = TimedRunTest;
 
 // Bytes past a body's Content-Length are not part of it: the file gets the
 // announced bytes and no more. Whether the connection is then used again for
@@ -89,7 +157,7 @@
     ScriptedServer server;
     for (const char* path : {"/data.dat", "/policy.dat", "/version.dat"})
         server.On(path, {Send(kLargeOk + "10\r\n\r\n" + chart), Endless(std::string(4096, 'b'))});
-    Run(Settings(server.Base()));
+    RunInTime(Settings(server.Base()));
     if (port_.Messages().empty()) {
         EXPECT_EQ(port_.Calls(), kSucceeded);
         for (const char* name : {"data", "policy", "version"}) {
